Saving a record can drop a field for no reason. When a field's name contains one of the format's own characters, its cleaned name may match that of another field. The first field is then left out and named in `refused`, even if the other field puts nothing in the file, for example because it is an empty table or a value that cannot be written. The data is lost although nothing competes for the key. A field that writes no entry should neither keep another field out nor be named as refused. Real collisions between written entries must be handled as today.

`encodeRecord` goes over the record twice. The first loop calls `reserveUnchanged` for every name that `clean` leaves as it is. The second loop writes the fields, and `KeyClaims` refuses a changed key that someone reserved, as well as any key that was claimed before. The intent is stated in the comment on the class: a changed key gives way to one written as it is, and any key gives way to one written before it. The important word in both halves is "written".

The first loop does not respect that word. It looks only at the name, never at the value, so it also reserves names whose fields the second loop then skips. A scalar that fails `writable` is such a field. Its name blocks every changed name that cleans to the same key, and then the field itself writes nothing. Neither of the two ends up in the file.

Tables have a second version of the same problem. The second loop tests `writable` only for values that are not tables, so a table with a non-empty name always goes on to `claim`. `writeTable` then skips nested tables, unwritable elements, unwritable sub-keys and empty sub-keys, and it may append nothing at all. An empty table is the simplest case. By then its key is already claimed, so a later field with the same cleaned key is refused, even if both names were changed by cleaning.

Take a record with `a~b` as an empty table, followed by `a=b` holding the text `x`, and take `clean` to turn both `~` and `=` into `-`. Under the present lines `a~b` claims `a-b`, `writeTable` appends nothing, and `a=b` is then refused. The output is empty and `refused` holds `a=b`. With the new lines the empty table never takes part, so the output is `a-b=x~` and `refused` stays empty.

The reservation case looks similar. With `a-b` as a table whose only element has the empty sub-key, and `a~b` holding `x`, the first loop reserves `a-b` today. The changed key of `a~b` is then refused in either order of the two fields, while the table contributes no entry. Afterwards the result is again `a-b=x~`, because a table that yields nothing is dropped before any key is reserved.

`writeTable` already does most of this correctly for sub-keys, since both of its loops skip nested tables, unwritable elements and unwritable sub-keys before they touch `claims`. That tells me which behaviour is meant: an entry that is not written does not count as a competitor. It also shows the weak point, because the condition is spelled out twice there, and the empty sub-key is checked only in the second loop. The record level has the same two-pass shape, and its passes have already drifted apart.

The smallest repair would be to repeat a condition in the first loop of `encodeRecord`. That would fix the scalar case but not the table case, which needs an answer to whether a table writes anything. I prefer to decide once, before any claim, what goes to the file, and to let both loops walk that list. `Outgoing` holds the key as the program has it, the key as it is written, and a pointer to the value. `outgoingElements` builds the list for a table and `outgoingFields` builds it for a record, so the reserving pass and the writing pass cannot disagree.

Another option is to write each table into a temporary string and claim its key only if the string is not empty. That handles the claim but comes too late for the reservation, which must be complete before the first field is written. It would also push refused sub-keys into `refused` before the table itself is known to be accepted. Asking the list of elements whether it is empty avoids both problems.

That question has to be exact, because a listed element can still be refused inside `writeTable`. A changed sub-key loses only to a reserved one, which belongs to another listed element, or to one that was claimed earlier and therefore written. So for every group of sub-keys that read back alike, one is written, and a table with a non-empty list always produces an entry. For this to hold, an empty sub-key must not be listed. I therefore let `writable` for a `TableKey` return false for an empty text, which replaces the separate `sub.empty()` check with the same outcome.

Empty field names are still skipped, now on `name` instead of on the cleaned key. This is equivalent as long as `clean` only swaps characters and keeps the length, which is what its use here implies. The pointers in `Outgoing` refer to values inside the record or table being encoded. Both are const references that outlive the lists, so nothing dangles. The cost is that each written table's list is built twice, once to decide and once to write, which is acceptable for record files of limited size.

Callers notice two things. Some fields that used to disappear are now in the output, and `refused` no longer names a field that lost only to an unwritten one, or one that had nothing to write itself. `Save` probably reports those names to the player, so a misleading message goes away as well. The format of an entry and the order of entries stay as they are, because the lists keep the order of the record and the appended pieces are the same. `SavedData::save` and the online records go through `Save` and need no change.

Tests should pin both examples above, checking the exact output and an empty `refused`. A table that holds only a nested table should behave like an empty one. A further case should keep real collisions honest: when `a-b` and `a~b` both hold a text, `a-b` is written and `a~b` is named in `refused`, whichever comes first. Finally, an empty table whose name collides with a written field should leave `refused` empty, since nothing of it is lost to the collision.

@@ -244,13 +244,15 @@
   return v.isBool();
 }
 
+// The same for a sub-key: the reader skips an element whose sub-key is empty.
 bool writable(const TableKey& key) {
   if (const auto* n = std::get_if<Number>(&key)) return n->hasKeptText() || std::isfinite(n->value());
-  return true;
+  return !std::get<std::string>(key).empty();
 }
 
 // Keeps the keys of one level apart as the reader will see them. A key that cleaning
 // changed gives way to one written as it is, and any key to one written before it.
+// Only keys that reach the file belong here: any other would keep out one that does.
 class KeyClaims {
  public:
   void reserveUnchanged(const std::string& identity) { unchanged_.insert(identity); }
@@ -266,27 +268,53 @@
 const int kKeyBreaks = kTilde | kColon | kEquals;
 const int kSubKeyBreaks = kTilde | kEquals;
 
+// A field or element that has something to write: its key as the program has it and
+// as the file would hold it, and its value, which stays in the record or table.
+struct Outgoing {
+  std::string text;
+  std::string written;
+  const Value* value;
+};
+
+std::vector<Outgoing> outgoingElements(const Table& table) {
+  std::vector<Outgoing> list;
+  for (const auto& [subKey, element] : table) {
+    // The format has no nested tables.
+    if (element.isTable() || !writable(element) || !writable(subKey)) continue;
+    std::string text = keyText(subKey);
+    std::string sub = clean(text, kSubKeyBreaks);
+    list.push_back({std::move(text), std::move(sub), &element});
+  }
+  return list;
+}
+
+// A table counts when it has an outgoing element: of the sub-keys that read back
+// alike one is always written, so such a table puts at least one entry in the file.
+std::vector<Outgoing> outgoingFields(const Record& record) {
+  std::vector<Outgoing> list;
+  for (const auto& [name, value] : record) {
+    if (name.empty()) continue;  // the reader would skip it anyway
+    bool writes = value.isTable() ? !outgoingElements(value.table()).empty() : writable(value);
+    if (!writes) continue;
+    list.push_back({name, clean(name, kKeyBreaks), &value});
+  }
+  return list;
+}
+
 void writeTable(const std::string& name, const std::string& key, const Table& table, std::string& out,
                 std::vector<std::string>* refused) {
   // Sub-keys that read as numbers become numbers, so " 1" and "1" would be one key.
   auto identity = [](const std::string& written) { return keyIdentity(readKey(written)); };
   KeyClaims claims;
-  for (const auto& [subKey, element] : table) {
-    if (element.isTable() || !writable(element) || !writable(subKey)) continue;
-    std::string text = keyText(subKey);
-    if (clean(text, kSubKeyBreaks) == text) claims.reserveUnchanged(identity(text));
-  }
-  for (const auto& [subKey, element] : table) {
-    // The format has no nested tables.
-    if (element.isTable() || !writable(element) || !writable(subKey)) continue;
-    std::string text = keyText(subKey);
-    std::string sub = clean(text, kSubKeyBreaks);
-    if (sub.empty()) continue;
+  const std::vector<Outgoing> elements = outgoingElements(table);
+  for (const auto& [text, sub, element] : elements)
+    if (sub == text) claims.reserveUnchanged(identity(text));
+  for (const auto& [text, sub, element] : elements) {
     if (!claims.claim(identity(sub), sub != text)) {
       if (refused) refused->push_back(name + ":" + text);
       continue;
     }
-    out.append(key).append(":").append(sub).append("=").append(clean(scalarText(element), kTilde)).append("~");
+    out.append(key).append(":").append(sub).append("=").append(clean(scalarText(*element), kTilde)).append("~");
   }
 }
 
@@ -295,20 +323,18 @@
 std::string encodeRecord(const Record& record, std::vector<std::string>* refused) {
   std::string out;
   KeyClaims claims;
-  for (const auto& [name, value] : record)
-    if (clean(name, kKeyBreaks) == name) claims.reserveUnchanged(name);
-  for (const auto& [name, value] : record) {
-    if (!value.isTable() && !writable(value)) continue;
-    std::string key = clean(name, kKeyBreaks);
-    if (key.empty()) continue;  // the reader would skip it anyway
+  const std::vector<Outgoing> fields = outgoingFields(record);
+  for (const auto& [name, key, value] : fields)
+    if (key == name) claims.reserveUnchanged(name);
+  for (const auto& [name, key, value] : fields) {
     if (!claims.claim(key, key != name)) {
       if (refused) refused->push_back(name);
       continue;
     }
-    if (value.isTable())
-      writeTable(name, key, value.table(), out, refused);
+    if (value->isTable())
+      writeTable(name, key, value->table(), out, refused);
     else
-      out.append(key).append("=").append(clean(scalarText(value), kTilde | kColon)).append("~");
+      out.append(key).append("=").append(clean(scalarText(*value), kTilde | kColon)).append("~");
   }
   return out;
 }
